The planning sidebar keeps the same nine areas in several separate lists. The constructor spells out their row ids as text, and a second list decides which ids can be turned back into an area. If either list misses an area or contains a typo, the code still compiles, and the mistake shows up only in the running sidebar. Please have each area's section and symbol recorded once, take the constructor's row ids from rawValue, and let the build fail when an area before the last one is left out. Sections, row order, ids, titles and symbols must stay as they are.

The planning sidebar is a fixed list, yet its content is described in several independent places. The array alle names the nine enumerators for the lookup from text. The constructor names the same areas again, this time as plain strings grouped into four sections. The function symbol names them once more in a switch. Nothing in these lines ties the three descriptions to each other.

The array and the constructor are the weak ones. The header comment admits that the ids in the constructor have to equal what rawValue returns, and only the author's care ensures that. The comment on alle says that a value missing there is not found again from its text, even if rawValue knows it. All nine values agree today, so I am not repairing a wrong row. I am removing the way in which the next area would go wrong.

A concrete slip shows the cost. Suppose the constructor said "notiz" instead of "notizen". The compiler accepts any string there, planungBereichFromRaw("notiz") compares it with all nine ids and returns std::nullopt, and the row probably stays blank. If an area were missing from alle instead, its id would fail in the same way. PlanungController uses value_or(PlanungBereich::auslastung) on the result, so choosing that row would open Auslastung rather than the area the user clicked.

I therefore want one constexpr table, eintraege, in which each row holds the area, its section and its symbol. The lookup walks this table, and the constructor asks zeilenVon for the ids of a section, which come from rawValue. An area that appears in the sidebar is then always one that the lookup can find, because both read the same rows. A typo in an id can no longer separate the two sides.

The ids themselves stay in the switch of rawValue. I could move them into the table as well, but that switch has no default, so a compiler can warn about an enumerator without a case. A table lookup cannot give that warning, and it is worth keeping. The comment there now also says that such an enumerator needs its row in eintraege, so whoever follows the warning learns about the second place.

I also leave the displayed row titles out of the table. They are translated on each data call, and tr with a literal inside the class is the simplest form for the translation tools. In a table outside the class, each title would need a marker macro with the context written out by hand, which is one more string that has to match something else. The symbol names are not translated, so they fit a constant table without such a detour.

The table needs a guard of its own, because an array says nothing about a missing row. The function lueckenlos checks at compile time that row i holds the enumerator with value i, and that the number of rows equals the value of hilfe plus one. A swapped row, a doubled row or a forgotten enumerator before hilfe breaks the build through the static_assert. An enumerator placed behind hilfe would pass this check, and for that case the warning from rawValue remains. The comment on the check states this, so that nobody trusts it too far.

Because the order is checked, symbol can use the enum value as an index instead of searching. For PlanungBereich::pool the index is 4, and that row holds "tray.full", the same text that the switch returns today. I keep a bounds test in front of the access. The present function ends with return {} for a value without a case, and the new one gives an empty QString for a value beyond the table, so such a value does not read past the array.

The lookup itself behaves as before. Today "pool" matches at the fifth entry of alle, and it matches at the fifth row of eintraege as well. "Pool" still runs through all nine comparisons and gives none, because the comparison with the result of rawValue is unchanged. The comment above the loop therefore stays correct word for word.

For the constructor, the order within a section now follows the table. zeilenVon(Abschnitt::ressourcen) passes over the nine rows and collects "auslastung", "reporting", "auswertung", "zeiten" and "pool", which is exactly the list written there now. Abschnitt::organisation yields "teams" and "prozesse". The section ids, their translated titles and the order of the four sections stay written out in the constructor, since each of them occurs there once and tr can stay with its literal.

There is a small runtime cost. symbol returned a QStringLiteral, whose data is static, whereas QStringView::toString copies the characters into a new QString on each call. The names are short and the sidebar has nine rows, so I accept that in exchange for a table that can be checked at compile time. The constructor runs four short passes over the table, which does not matter for a list that is built once per model.

A test should pin down what the sidebar offers, independently of the table. It can read gruppen() and compare the four section ids with their row ids in order, written out as literals in the test. For every area it should check that planungBereichFromRaw(rawValue(b)) returns b, and that "Pool" returns none. A comparison of the nine symbol names completes it, because the compile-time check covers the order and number of the rows but not whether a row carries the right symbol or section.

@@ -2,7 +2,8 @@
  * Supplies the fixed sections and rows of the planning sidebar and the mapping between each area
  * and its text id. The constructor lays out the sections as lists of those ids; when the view asks
  * for a row, zeilenDaten turns the id back into the enum value and takes label and symbol from it.
- * The ids written in the constructor therefore have to equal what rawValue returns.
+ * The table eintraege gives each area its section and its symbol. The constructor fills the sections
+ * from it with the ids that rawValue returns, so no row id is written a second time.
  */
 #include "ui/main/PlanungModell.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
-// The search table of planungBereichFromRaw. A value that is missing here is not found again from
-// its text, even if rawValue knows it.
-constexpr std::array alle{PlanungBereich::auslastung, PlanungBereich::reporting, PlanungBereich::auswertung,
-                          PlanungBereich::zeiten,     PlanungBereich::pool,      PlanungBereich::notizen,
-                          PlanungBereich::teams,      PlanungBereich::prozesse,  PlanungBereich::hilfe};
+// The sections of the sidebar; the constructor gives each its id and title.
+enum class Abschnitt { ressourcen, eingang, organisation, hilfe };
+
+struct Eintrag {
+    PlanungBereich bereich;
+    Abschnitt abschnitt;
+    QStringView symbol;
+};
+
+// One row per area in the order of the enum, which is also the order within a section.
+// planungBereichFromRaw searches this table and the constructor fills the sections from it, so an
+// area that is listed is also found again from its id.
+constexpr std::array eintraege{
+    Eintrag{PlanungBereich::auslastung, Abschnitt::ressourcen, u"chart.bar.doc.horizontal"},
+    Eintrag{PlanungBereich::reporting, Abschnitt::ressourcen, u"chart.pie"},
+    Eintrag{PlanungBereich::auswertung, Abschnitt::ressourcen, u"chart.bar.xaxis"},
+    Eintrag{PlanungBereich::zeiten, Abschnitt::ressourcen, u"calendar.badge.clock"},
+    Eintrag{PlanungBereich::pool, Abschnitt::ressourcen, u"tray.full"},
+    Eintrag{PlanungBereich::notizen, Abschnitt::eingang, u"note.text"},
+    Eintrag{PlanungBereich::teams, Abschnitt::organisation, u"person.3"},
+    Eintrag{PlanungBereich::prozesse, Abschnitt::organisation, u"square.on.square"},
+    Eintrag{PlanungBereich::hilfe, Abschnitt::hilfe, u"questionmark.circle"},
+};
+
+// Whether each enum value up to hilfe is the index of its own row. An enumerator behind hilfe
+// would escape this check; the switch in rawValue lets the compiler warn about that one.
+constexpr bool lueckenlos()
+{
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].bereich != PlanungBereich(i))
+            return false;
+    return eintraege.size() == std::size_t(PlanungBereich::hilfe) + 1;
+}
+static_assert(lueckenlos(), "eintraege needs one row per PlanungBereich, in the order of the enum");
+
+// The row ids of a section, in the order of the table.
+QStringList zeilenVon(Abschnitt abschnitt)
+{
+    QStringList ids;
+    for (const Eintrag& e : eintraege)
+        if (e.abschnitt == abschnitt)
+            ids << rawValue(e.bereich);
+    return ids;
+}
 
 } // namespace
 
 // These texts are row ids and stay untranslated, while label gives the text to show: pool has the
 // id "pool" and reads "Arbeitspool". The switch has no default, so a compiler can warn about an
-// enumerator without a case.
+// enumerator without a case; such an enumerator needs its row in eintraege, too.
 QString rawValue(PlanungBereich b)
 {
     switch (b) {
@@ -45,9 +85,9 @@
 {
     // The comparison is case-sensitive: "pool" matches at the fifth entry, "Pool" runs through the
     // table and gives none.
-    for (PlanungBereich b : alle)
-        if (rawValue(b) == raw)
-            return b;
+    for (const Eintrag& e : eintraege)
+        if (rawValue(e.bereich) == raw)
+            return e.bereich;
     return std::nullopt;
 }
 
@@ -69,18 +109,9 @@
 
 QString PlanungModell::symbol(PlanungBereich b)
 {
-    switch (b) {
-    case PlanungBereich::auslastung: return QStringLiteral("chart.bar.doc.horizontal");
-    case PlanungBereich::reporting: return QStringLiteral("chart.pie");
-    case PlanungBereich::auswertung: return QStringLiteral("chart.bar.xaxis");
-    case PlanungBereich::zeiten: return QStringLiteral("calendar.badge.clock");
-    case PlanungBereich::pool: return QStringLiteral("tray.full");
-    case PlanungBereich::notizen: return QStringLiteral("note.text");
-    case PlanungBereich::teams: return QStringLiteral("person.3");
-    case PlanungBereich::prozesse: return QStringLiteral("square.on.square");
-    case PlanungBereich::hilfe: return QStringLiteral("questionmark.circle");
-    }
-    return {};
+    // The enum value is the index of its row, as lueckenlos checks.
+    const auto stelle = std::size_t(b);
+    return stelle < eintraege.size() ? eintraege[stelle].symbol.toString() : QString();
 }
 
 PlanungModell::PlanungModell(QObject* parent)
@@ -89,10 +120,10 @@
     // The section titles are translated once, here; the row labels are translated anew on each
     // data call.
     setzeGruppen({
-        {QStringLiteral("ressourcen"), tr("Ressourcen"), {"auslastung", "reporting", "auswertung", "zeiten", "pool"}},
-        {QStringLiteral("eingang"), tr("Eingang"), {"notizen"}},
-        {QStringLiteral("organisation"), tr("Organisation"), {"teams", "prozesse"}},
-        {QStringLiteral("hilfe"), tr("Hilfe"), {"hilfe"}},
+        {QStringLiteral("ressourcen"), tr("Ressourcen"), zeilenVon(Abschnitt::ressourcen)},
+        {QStringLiteral("eingang"), tr("Eingang"), zeilenVon(Abschnitt::eingang)},
+        {QStringLiteral("organisation"), tr("Organisation"), zeilenVon(Abschnitt::organisation)},
+        {QStringLiteral("hilfe"), tr("Hilfe"), zeilenVon(Abschnitt::hilfe)},
     });
 }
 
